A single-player stage does not always begin with the limits written in its row. The countdown and the level timer are already running while the set-up is still creating the player and placing objects, so the player loses that time and the exit bonus counts it as time spent in the level. Besides, a row whose time limit or block limit is 751 silently inherits the previous stage's value. Each stage should begin with its own block limit and its own time limit, to within a fraction of a millisecond, and both clocks should start once the stage is ready.

In `setupSingleStage`, `game.countdown->restart(...)` and `game.levelTimer->restart(0.0f)` run directly after `game.setupHud()`. Several steps follow them: `setupPauseMenu()`, the practice resets, the counters, `createPlayer()`, `placeObjects()`, the write of the running state and `gSound->play(game.music)`. Both timers are `cTimerEx` objects, which count from the moment they are restarted, so the time all those steps take is charged to the player before the first frame of play.

The second problem lies in the values that are passed. `cTimerEx::restart` stores a new duration only when it is not exactly `kKeepValue`, which is 751, and `cBlockTool::reset` treats the same number as a request to keep its stored limit. That suits a power-up, which wants to restart the countdown or the tool without knowing what the stage set. A stage set-up is the one place where keeping the stored value is wrong, because the stored value belongs to whatever was played before.

Two examples show the effect. Suppose a row states 120 seconds and the steps after the restart take 0.4 seconds. At present the countdown has 119.6 seconds left when the set-up returns, and `levelTimer` already reads 0.4. With the clocks started last, the countdown has practically 120 seconds left and `levelTimer` reads practically 0. The loss varies with the machine and with how many objects the row places, which is unfair for a time that feeds the exit bonus.

Now suppose that the previous stage had 200 seconds and 30 blocks, and that the next row states 751 for both. At present the countdown keeps 200 and the block tool keeps 30, with no message. Under the new code the block limit is 751 and the duration is the largest float below 751, about 750.99994. The gap between neighbouring floats in that range is about 0.00006 seconds, which nobody can notice in a countdown.

I put both restarts in one helper, `startClocks`, and call it as the last statement of the set-up, after the music starts. Starting the music can also take a moment, for instance when a streamed file has to be opened, so placing the clocks before it would leave a small part of the problem. Moving the restarts only past `placeObjects` would be the smaller step, but nothing speaks for stopping there. The running state is still written before the music starts, as it is today.

The time limit needs a slight nudge because `duration` is protected in `cTimerEx` and the class offers no other way to set it. Changing the meaning of `kKeepValue` would reach the power-ups and other files, which is far too wide for this problem. `startingTimeLimit` therefore first computes the limit, including `kLongerTimeFactor` when `gPlayAids.longerTime` is on, and only then compares the result with `kKeepValue`. The order matters, since the product is what `restart` receives: a limit of 751 seconds under the longer-time assist becomes 1126.5 and needs no nudge, while another limit could land on 751 through the multiplication.

The block tool needs no such approximation, because its `limit` is a public member. `supplyBlocks` writes the row's limit first and then calls `reset` with the same value. For 751, `reset` keeps the stored limit, which by then is the right one. For any other number `reset` stores what it is given, as before. Writing the member first also leaves `reset` with the last word on the value, so ordinary limits go through exactly the call they go through now.

I checked what the later start could disturb. `game.assisted.stage = false` stays between the HUD and the pause menu, so the assist mark is cleared at the same point. Until `startClocks` runs, the countdown still holds the previous level's duration. That would matter only if the pause menu, the player or a placed object read it while being built, which is unlikely but still has to be checked. A level file that fails to load returns before any of this, so on that path the clocks are left alone, as they are now.

The comment that describes the set-up sequence lists the timers next to the rules and counters and puts the running state near the end. That would no longer be accurate, so it has to say that the clocks start last. The new code also needs `<cmath>` for `std::nextafter` and `app/keep_value.h` for the constant, since this file should not depend on another header to bring that constant in.

A test should set up a stage with ordinary limits, then one whose row states 751 for both, and check that `blockTool->limit` is 751 and that `countdown->getDuration()` is within a millisecond of 751. A row with 120 seconds should still give exactly 120, and 180 with `longerTime` on. The start order is harder to pin down without a controllable clock. With one that advances during the set-up, `levelTimer->elapsed()` should read 0 when `setupSingleStage` returns.

@@ -1,7 +1,10 @@
 // The set-up sequence shared by the single-player stages; the per-stage values come from their tables.
 #include "level/stages.h"
 
+#include <cmath>
+
 #include "app/error.h"
+#include "app/keep_value.h"
 #include "app/timer_ex.h"
 #include "draw/gui.h"
 #include "entities/block_tool.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Builds a single-player stage from its table row: it clears what the previous screen left, loads
-// the level file, sets rules, timers and counters, creates the player, places the row's objects
-// and writes the running state near the end. Stages are looked up by scanning gStageRows for a
+// the level file, sets rules and counters, creates the player, places the row's objects, writes
+// the running state and starts the clocks last. Stages are looked up by scanning gStageRows for a
 // running state, and an enter state is turned into a running state first. A level file that fails
 // to load ends the set-up early, with the game in kStateEnterTitle.
 constexpr int kPracticeLives = 3;
@@ -47,6 +50,35 @@
     gAnimations->clear();
     game.entities->clear();
     gGUI->clear();
+}
+
+// The seconds the countdown starts from: the row's limit, longer when that assist is on.
+float startingTimeLimit(const cStageSetup& stage)
+{
+    const float seconds = gPlayAids.longerTime ? stage.timeLimitSeconds * kLongerTimeFactor : stage.timeLimitSeconds;
+    // The countdown reads exactly kKeepValue as "keep the stored duration", and the stored one is the
+    // previous level's. The next smaller float is less than a tenth of a millisecond short and is
+    // taken as a limit like any other. The check comes after the factor, because the product is what
+    // the countdown gets.
+    if (seconds == static_cast<float>(kKeepValue)) return std::nextafter(seconds, 0.0f);
+    return seconds;
+}
+
+// Hands out the row's blocks, whatever limit the previous level left in the tool.
+void supplyBlocks(cGame& game, const cStageSetup& stage)
+{
+    // reset() keeps the stored limit when it is given kKeepValue, so the row's limit is stored first:
+    // then the kept one is the right one too.
+    game.blockTool->limit = stage.blockLimit;
+    game.blockTool->reset(stage.blockLimit);
+}
+
+// Starts the time limit and the time the exit bonus is worked out from. Whatever the set-up does
+// after this call is charged to the player.
+void startClocks(cGame& game, const cStageSetup& stage)
+{
+    game.countdown->restart(startingTimeLimit(stage));
+    game.levelTimer->restart(0.0f);
 }
 
 void placeObjects(cGame& game, const cStageSetup& stage)
@@ -107,9 +139,7 @@
     // points.
     if (stage.awardsLives) game.awardLives();
     game.setupHud();
-    game.countdown->restart(gPlayAids.longerTime ? stage.timeLimitSeconds * kLongerTimeFactor : stage.timeLimitSeconds);
     game.assisted.stage = false;
-    game.levelTimer->restart(0.0f);
     game.setupPauseMenu();
     if (stage.practice) {
         game.lives = kPracticeLives;
@@ -120,10 +150,12 @@
     game.levelNumber = stage.levelNumber;
     game.pointsBank = 0;
     game.attemptLives = 0;
-    game.blockTool->reset(stage.blockLimit);
+    supplyBlocks(game, stage);
     game.createPlayer();
     placeObjects(game, stage);
     // Reached only after a successful load, so it cannot overwrite the title state set on failure.
     game.state = stage.runningState;
     gSound->play(game.music);
+    // Last of all, so that building the stage and starting its music cost the player no time.
+    startClocks(game, stage);
 }
